The Help button tries the help file for just one locale name, the one made from the machine's default language and region. If the viewer cannot show that file, the user is told that help is not available, even if help for the same language without the region, or English help, is installed. Help should open in the closest of these languages, and the message should appear only when none of them can be shown.

At present onHelp reads the install path, turns defaultLangId() into one locale name with helpLocaleName, builds one path with helpFilePath and calls displayTopic once. If that call returns false, the message box follows immediately. A single missing regional folder is therefore enough to leave the user without help, although a more general folder may sit next to it. Whether a given installation has such folders still has to be checked, but nothing in onHelp looks for them.

I want an ordered list of locale names. The machine's own name stays first, so a machine whose help opens today gets the same file from the same first call. Next comes the primary language alone, which is the low 10 bits of the language identifier, then US English, then English without a region. I derive each name through helpLocaleName instead of writing folder names as literals, because that function already defines how the folders are named. Changing helpLocaleName itself would be wrong, since it answers for one identifier and cannot know whether the viewer found a file. Checking for the file beforehand would add a second opinion about availability, whereas displayTopic already reports whether the topic was shown.

Take the identifier 0x0C07, German in Austria, on a machine where only the plain German folder exists. Today displayTopic gets the path for 0x0C07, returns false, and the box appears. With the list, the second attempt uses helpLocaleName(0x0007), the viewer shows the topic, and onHelp returns without a box. On a 0x0409 machine the masked identifier is 0x0009, so the two English entries at the end repeat names already in the list, and at most two different files are tried.

Repeated names are skipped because asking the viewer again for a file it has just refused gains nothing. helpLocaleName returns an empty name for a primary language outside 1 to 121. I keep an empty name when it is the machine's own, because that path is tried today, but I skip it among the fallbacks. Such a machine then goes on to English. The install path is still read once and before the language, which matters because the existing comment ties the recorded calls to that order. The file's opening comment mentions just the localised file, so it has to describe the fallbacks as well.

A test should make the help viewer refuse the regional path and accept the plain language path, then expect two displayTopic calls and no message box. Another should refuse every path and expect a single box after the last attempt, with its owner, titles and text as they are now. A third should accept the first path and expect exactly one call. Any existing test that counts viewer calls after a refusal would probably need to allow for the further attempts, since those are the requested difference.

@@ -3,10 +3,16 @@
  * cross-process activation handler and applies the command line. It then runs the status sheet
  * modally, leaving diagnostic mode on the driver when the run ends or an int is thrown.
  * runMainWindow builds the Troubleshooting page and the status sheet around the shared driver
- * channel and notification client. onHelp opens the localised help file, or shows a message box
- * when it cannot.
+ * channel and notification client. onHelp opens the localised help file, else the one of the
+ * language without its region, else the English one, or shows a message box when it can open
+ * none of them.
  */
 #include "app/application.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/command_line.h"
@@ -98,6 +104,29 @@
     about.doModal(owner);
 }
 
+namespace {
+
+// The low 10 bits of a Windows language identifier: the language without its region.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03ff;
+constexpr std::uint16_t kLangEnglishUs = 0x0409;
+constexpr std::uint16_t kLangEnglish = 0x0009;
+
+// The locale names whose help is tried, best first: the machine's own, its language without the
+// region, then English. The machine's own name is kept even when empty; a fallback that is empty
+// or already in the list is left out.
+std::vector<std::string> helpLocaleNames(std::uint16_t langId) {
+    std::vector<std::string> names{helpLocaleName(langId)};
+    const auto language = static_cast<std::uint16_t>(langId & kPrimaryLanguageMask);
+    for (std::uint16_t fallback : {language, kLangEnglishUs, kLangEnglish}) {
+        std::string name = helpLocaleName(fallback);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void Application::onHelp() {
     ui::Dialog* main = ctx_.desktop.find(ctx_.mainWindow);
     // Without a main window there is neither an owner nor a title for the message box, so the
@@ -106,11 +135,13 @@
     // The install path is read before the language: the calls the machine records keep this
     // order whatever order a compiler evaluates arguments in.
     std::string install = installPath();
-    std::string locale = helpLocaleName(ctx_.platform.system.defaultLangId());
-    std::string path = helpFilePath(install, locale);
-    // When the help viewer shows the topic nothing more is done; otherwise a message box titled
-    // like the main window says that help is not available.
-    if (ctx_.platform.help.displayTopic(ctx_.mainWindow, path)) return;
+    std::uint16_t langId = ctx_.platform.system.defaultLangId();
+    // Once the help viewer shows a topic nothing more is done; when it shows none of them, a
+    // message box titled like the main window says that help is not available.
+    for (const std::string& locale : helpLocaleNames(langId)) {
+        std::string path = helpFilePath(install, locale);
+        if (ctx_.platform.help.displayTopic(ctx_.mainWindow, path)) return;
+    }
     ui::MessageBoxRequest box;
     box.owner = ctx_.mainWindow;
     box.ownerTitle = main->title();
